The CommitWatch tests have no case for a commit made over a connection other than the watched one, although noticing other writers is what the watch promises. Add a case showing that such a commit moves the stamp, so a regression there cannot pass unnoticed.

CommitWatch promises that two equal stamps mean nothing was committed in between, by this process or another writer. The Api relies on that to answer from memory. The test class has two cases: stampMovesWithCommits, which ends by checking that the stamp after a commit differs from the one before, and unknownIndexFormatEndsTheWatch. The first probably commits through m_database, the very connection the watch is built on. If so, a watch that noticed only its own connection's commits would still pass, and memory would go stale as soon as somebody else wrote.

The new case builds the watch on m_database, opens a second QSQLITE connection to the same databaseName() and inserts through that one. A separate process would be closer to a foreign writer, but it needs a helper program. A second connection in the same process already separates the writer from the watched connection, and the WAL index is shared by all connections to the file. I give the case its own slot instead of extending stampMovesWithCommits, so that a failure says which promise broke.

The first stamp is taken after the second connection is open, so the insert is the only statement run between the two stamps. Both stamps must be present before they are compared: once exec returns the commit is finished, so a missing stamp would be a fault as well. The second QSqlDatabase lives in an inner block, because removeDatabase warns about a connection still in use while a handle to it exists. The case stands before unknownIndexFormatEndsTheWatch, so it does not follow a test that deals with a foreign index format.

As an example, take INSERT INTO t VALUES (2) run on the second connection. With the header rewritten by that commit, after differs from before and the case passes. If the watch missed the commit, after would equal before and the last QVERIFY would fail. The present slots have no case named for this situation.

@@ -16,6 +16,7 @@
     void init();
     void cleanup();
     void stampMovesWithCommits();
+    void stampMovesWithCommitsOfAnotherConnection();
     void unknownIndexFormatEndsTheWatch();
 
 private:
@@ -61,6 +62,25 @@
     QVERIFY(*after != *before);
 }
 
+// The watch reads the index that all connections share, so a commit that
+// does not go through the watched connection moves the stamp as well.
+void TestServerWatch::stampMovesWithCommitsOfAnotherConnection()
+{
+    const CommitWatch watch(m_database);
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        other.setDatabaseName(m_database.databaseName());
+        QVERIFY(other.open());
+        const auto before = watch.stamp();
+        QVERIFY(before);
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        const auto after = watch.stamp();
+        QVERIFY(after);
+        QVERIFY(*after != *before);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
 // Both copies of the header name another format, as an index written by
 // another SQLite could: no stamp, and the watch is not valid from then on,
 // also for a watch made afterwards.
